The placement test draws its patterns with only the nearest-filtering quad corrections, so the bilinear corrections cannot be judged on screen. Have it also show 32, 64 and 128 texel patterns under bilinear filtering with those corrections, leaving the present patterns as they are.

QuadCorrections holds two sets of offsets: X1, X2, S1 and S2 for nearest filtering, and X1B, X2B, S1B and S2B for bilinear filtering. DrawPattern reads only the first set, and DrawPlacementTest calls SetTextureFilter(1, 0) only after its last pattern. Someone tuning S1B therefore sees no change in the test picture. The pattern suits bilinear filtering well, because only one texel in each 2 x 2 block is white. A sample that is half a texel off in both directions averages one white and three black texels, so the crisp dots turn into an even dark grey.

I give DrawPattern a bilinear argument that defaults to false, so the existing calls stay as they are. A separate function would repeat the texture creation, selection and release just to read four other fields. The three new patterns come after SetTextureFilter(1, 0), so they are drawn with bilinear filtering and the filter state at the end of the function does not change.

The two sets need different scaling. S1 and S2 apply in full to 32 texels, hence the factor 32 / side. The bilinear coordinate corrections are probably meant in texels, since the minimap view divides them by 64 for its picture, so I use 1 / side for them. With S1B at 0.5, the new patterns start at coordinate 0.015625 for 32 texels, 0.0078125 for 64 and 0.00390625 for 128, which is half a texel each time. At present the same setting affects none of the patterns. With S1 at 0.5, a nearest pattern of 64 texels starts at 0.25 both before and after the change.

The new patterns lie higher on the screen than the present 64 and 128 texel ones, and the largest covers 400 to 528 across and 50 to 178 down. That keeps it above the repeated pattern that starts at y 200, and no further right than that pattern already reaches. A test should set distinct values in all eight fields and check that the earlier quads use only the nearest set and the last three only the bilinear set. With X2B at 0.5, for example, the 64 texel bilinear quad should end at 364.5.

@@ -53,18 +53,19 @@
     return texture;
 }
 
-void DrawPattern(int32_t side, float left, float top, float right, float bottom, float repeat)
+void DrawPattern(int32_t side, float left, float top, float right, float bottom, float repeat, bool bilinear = false)
 {
     CTexture* texture = TestPattern(side);
     if (texture == nullptr)
         return;
     const QuadCorrectionValues& q = QuadCorrections;
-    // The coordinate corrections apply in full to 32 texels and shrink for larger images: by 0.5
-    // for 64 and 0.25 for 128.
-    const float scale = 32.0f / float(side);
+    // The nearest coordinate corrections apply in full to 32 texels and shrink for larger images:
+    // by 0.5 for 64 and 0.25 for 128. The bilinear ones count in texels, as in DrawMinimapView.
+    const float scale = (bilinear ? 1.0f : 32.0f) / float(side);
+    const float x1 = bilinear ? q.X1B : q.X1, x2 = bilinear ? q.X2B : q.X2;
+    const float s1 = (bilinear ? q.S1B : q.S1) * scale, s2 = (bilinear ? q.S2B : q.S2) * scale;
     texture->Select(0, kFullDetail);
-    Quad(left + q.X1, right + q.X2, top + q.X1, bottom + q.X2, q.S1 * scale, repeat + q.S2 * scale, q.S1 * scale,
-         repeat + q.S2 * scale, 0xFFFFFFFFu, 0.001f);
+    Quad(left + x1, right + x2, top + x1, bottom + x2, s1, repeat + s2, s1, repeat + s2, 0xFFFFFFFFu, 0.001f);
     texture->Release();
 }
 
@@ -123,6 +124,10 @@
     DrawPattern(64, 400, 200, 528, 328, 2);
     DrawPattern(128, 300, 300, 428, 428, 1);
     Renderer.SetTextureFilter(1, 0);
+    // The same sizes filtered, with the bilinear corrections: a texel off its pixel blurs to grey.
+    DrawPattern(32, 200, 100, 232, 132, 1, true);
+    DrawPattern(64, 300, 100, 364, 164, 1, true);
+    DrawPattern(128, 400, 50, 528, 178, 1, true);
 }
 
 void DrawMinimapView(float x0, float y0, float x1, float y1, int32_t heading, CTexture* texture)
